The digamma difference test allows an error that grows with the log of the argument, so at 1e10 and above simply subtracting two digammas would pass. Check large, close arguments in both orders tightly enough to show that zdigammadiff really avoids the cancellation it promises.

zdigammadiff is declared as computing psi(a) - psi(b) without cancellation for large close arguments. The present comparison accepts an error of 64 * kEps * |want| plus 1e-15 * |log|a||. For large close arguments the first term is negligible, and the second is about as large as the rounding error of the individual digammas. A version that merely subtracted two rounded digammas would therefore stay within the bound, and the promise goes untested.

Take b = 1e12 and a = 1e12 + 3, where the true difference is about 3e-12. The present bound is about 2.8e-14. Both digammas are near 27.6, and doubles between 16 and 32 are multiples of 2^-48, about 3.55e-15. Their plain difference is also such a multiple, and the nearest one, 844 * 2^-48, is about 1.5e-15 away from the truth. The present check accepts that value, whereas a bound of 4 * kEps, about 8.9e-16, rejects it. With b = 1e10 and a = 1e10 + 1 the true difference is 1e-10, and the nearest multiple is about 1.8e-15 away, so the same bound rejects it too.

I leave the shared tolerance alone, because it also has to serve pairs that are not close, where an error in proportion to the digammas is reasonable. For whole-number gaps the recurrence psi(x + 1) = psi(x) + 1/x gives the difference as a short sum of reciprocals. All its terms are positive and nothing cancels, so this reference is good to far below the bound and does not depend on a digamma routine at all.

The gaps need some care, since for some of them the true difference falls almost on a multiple of 2^-48 and plain subtraction could pass by luck. Gaps of 1, 2 and 3 at 1e10, 1e11 and 1e12 all lie at least 1.5e-15 from the nearest multiple. The bound still leaves room for a few roundings near 1, such as those of a quotient a/b inside a logarithm. I check both argument orders, with the sign of the expected value reversed for the second, so that neither order can fall back to plain subtraction.

@@ -96,6 +96,13 @@
   EXPECT_NEAR(ztrigamma(-30.5, &err), want, 1e-14 * std::fabs(want));
 }
 
+// psi(b + n) - psi(b) by the recurrence psi(x + 1) = psi(x) + 1/x.
+double recurrencediff(double b, int n) {
+  double s = 0.0;
+  for (int k = 0; k < n; ++k) s += 1.0 / (b + k);
+  return s;
+}
+
 TEST(ZPsi, DigammaDifference) {
   double d, e;
   EXPECT_EQ(zdigammadiff(3.5, 3.5, &d), 0);
@@ -116,6 +123,19 @@
                 1e-15 * std::fabs(std::log(std::fabs(p.a))))
         << p.a << " " << p.b;
   }
+  // Large and close: doubles between 16 and 32 are multiples of 2^-48, so subtracting two
+  // digammas of that size misses these differences by at least 1.5e-15.
+  struct Step {
+    double b;
+    int n;
+  } steps[] = {{1e10, 1}, {1e11, 2}, {1e12, 3}};
+  for (auto &s : steps) {
+    const double want = recurrencediff(s.b, s.n);
+    ASSERT_EQ(zdigammadiff(s.b + s.n, s.b, &d), 0) << s.b << " " << s.n;
+    EXPECT_NEAR(d, want, 4 * kEps) << s.b << " " << s.n;
+    ASSERT_EQ(zdigammadiff(s.b, s.b + s.n, &d), 0) << s.b << " " << s.n;
+    EXPECT_NEAR(d, -want, 4 * kEps) << s.b << " " << s.n;
+  }
   // A pole on either side, including one that the walk of the close path would cross.
   EXPECT_EQ(zdigammadiff(-2.0, 5.0, &d), 1);
   EXPECT_EQ(d, 0.0);
